ReadMimeComment picks the right description out of a package file, but it is hard to follow and risky to change. Its rules are hidden in a hand-kept element depth, a second depth variable with two special negative values, and a manual correction after a comment is read.

Please restructure the reader so that its code states those rules directly: the first matching mime-type, its direct children, the first comment without a language. Results must stay as they are, including no description for an absent type or for text that is not well-formed anywhere, even after the type.

ReadMimeComment answers a simple question: what is the first comment without a language directly under the first mime-type element for the wanted type? The present loop answers it correctly, but through bookkeeping. It raises depth on each StartElement, lowers it on each EndElement, and compares it with typeDepth. That second variable holds a real depth, or -1 before the type is found, or -2 after it closes.

The fragile part is how these pieces depend on each other. readElementText consumes the comment's end element, so the loop has to lower depth by hand in that one branch. If someone adds another branch that reads an element's text and forgets the same correction, depth stays one too high. The test `depth == typeDepth` then no longer fires at the type's own end element, and later elements are judged at the wrong level. Nothing in the structure of the loop guards against that.

QXmlStreamReader already tracks nesting, so I want to lean on it. The work falls into three steps: find the type, go through its children, and read the rest of the document. Each step becomes its own loop, and the position of the reader replaces both depth variables. A small enum in place of -1 and -2 would make the states readable, but it would keep the depth counter and the manual correction, which are the actual trouble.

For the first step I add a helper, FindMimeType, which calls readNext until it stands on a matching start element. I deliberately do not use readNextStartElement from the root here. The present condition matches a mime-type at whatever depth it appears, and a walk over the root's children would narrow that. A scan over all events keeps the match as it is. When the helper returns false, the reader is at the end of the document or has hit an error, and both cases mean std::nullopt, so the function can return immediately.

For the second step, readNextStartElement fits exactly. It returns true on the next child's start element and false when it reaches the end element of the type. Its one requirement is that every pass consumes the whole child. readElementText does that for the chosen comment, and skipCurrentElement does it for everything else: a translated comment, a glob, or a second plain comment once the first is held. A comment nested inside another child is skipped together with that child, so the direct-child rule needs no comparison at all.

The third step is easy to overlook. The present loop runs until atEnd even after it has the comment, and the hasError check then discards the comment if anything later is malformed. If I returned as soon as the type closed, a broken file could suddenly yield a description. So I keep reading with readNext to the end before that check. This also explains why a second mime-type for the same type is ignored: by then nothing looks at element names any more.

Take a package where mime-info holds a mime-type for text/x-mine with a German comment "Meins" followed by a plain comment "Mine". Today typeDepth becomes 2, both comments arrive at depth 3, the German one fails the language test, and "Mine" is read while depth is set back to 2 by hand. With the new loops, FindMimeType stops on the mime-type, the German comment is skipped, "Mine" is read, and the next call to readNextStartElement returns false. Both give "Mine". If the closing tag of mime-info is missing, both find "Mine" first and then return std::nullopt, because the reader reports an error at the end of the input.

An error inside the type needs no extra handling. If a comment contains a child element, readElementText raises an error by default, the following readNextStartElement returns false, the last loop ends at once, and hasError leads to std::nullopt, just as it does now. Empty input fails in FindMimeType and gives std::nullopt as well, which is what the existing test with an empty string expects.

The signature does not change, so callers are unaffected. The description at the top of the file speaks of counting element depth and has to be reworded. The existing tests cover a found type, an absent one, empty text and a round trip through MimePackageText. Tests that pin down the structure should also cover a comment nested in another child of the type, a translated comment before the plain one, a second mime-type for the same type whose first has no plain comment, and a parse error after the type has closed.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads shared-MIME-info package XML with Qt's stream classes. The writer emits one
  * mime-type inside mime-info in the freedesktop namespace, marked as a subclass of text/plain,
- * with one comment and one glob. The reader walks the events, counting element depth, to pick the
- * first comment without a language that is a direct child of the first matching mime-type.
+ * with one comment and one glob. The reader goes to the first matching mime-type, picks the first
+ * comment without a language among its direct children, then reads on to the end of the document,
+ * so that a parse error after the type counts too.
  */
 #include "mimepackage.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 const QString MimeNamespace = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
+
+// Advances to the start of the first mime-type element for the wanted type, at any depth. False
+// when the document ends or fails to parse first.
+bool FindMimeType(QXmlStreamReader &xml, const QString &wanted)
+{
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("mime-type")
+            && xml.attributes().value(QLatin1String("type")) == wanted)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,36 +57,23 @@
 {
     QXmlStreamReader xml(QByteArray::fromStdString(packageText));
     const QString wanted = QString::fromStdString(mimeType);
+    if (!FindMimeType(xml, wanted))
+        return std::nullopt;
     std::optional<std::string> comment;
-    // typeDepth is -1 before the type is found, the depth of its element while inside it, and -2
-    // after it closes, so neither branch can match again.
-    int typeDepth = -1;
-    int depth = 0;
-    while (!xml.atEnd()) {
-        switch (xml.readNext()) {
-        case QXmlStreamReader::StartElement:
-            ++depth;
-            if (typeDepth == -1 && xml.name() == QLatin1String("mime-type")
-                && xml.attributes().value(QLatin1String("type")) == wanted) {
-                typeDepth = depth;
-            } else if (typeDepth == depth - 1 && !comment && xml.name() == QLatin1String("comment")
-                       && !xml.attributes().hasAttribute(QStringLiteral("http://www.w3.org/XML/1998/namespace"),
-                                                         QStringLiteral("lang"))) {
-                // readElementText consumes the comment's end element, so no EndElement event
-                // arrives for it and depth is lowered here instead.
-                comment = xml.readElementText().toStdString();
-                --depth;
-            }
-            break;
-        case QXmlStreamReader::EndElement:
-            if (depth == typeDepth)
-                typeDepth = -2; // the type's own element is done; later ones are duplicates
-            --depth;
-            break;
-        default:
-            break;
+    // Both branches consume the child up to its end element, so the loop meets only direct
+    // children and stops at the end of the type itself.
+    while (xml.readNextStartElement()) {
+        if (!comment && xml.name() == QLatin1String("comment")
+            && !xml.attributes().hasAttribute(QStringLiteral("http://www.w3.org/XML/1998/namespace"),
+                                              QStringLiteral("lang"))) {
+            comment = xml.readElementText().toStdString();
+        } else {
+            xml.skipCurrentElement();
         }
     }
+    // Later types are duplicates or others; they are read only to find parse errors.
+    while (!xml.atEnd())
+        xml.readNext();
     // A parse error discards any comment already found.
     if (xml.hasError())
         return std::nullopt;
